The level tests build the same lake text whenever they load the level, and that text holds a single mark and a single light. So nothing checks what a further water area, layer, placed object, mark or light turns into when its line comes at the end of the level file. We want tests to be able to load the lake with lines of their own after the usual text, and checks that such additions get the next index and keep their own values. Tests that load the plain lake should see the level they see today.

LoadLake takes a handle pointer and a density, and it always loads Data\Levels\Lake\level.ter as it finds it. A test can therefore change how thickly the scattered trees stand, but not what the level holds. The text in kLake ends with one mark, Spawn, and one light, Sun. With one of a kind, a check cannot tell whether the engine keeps values per item or hands the same ones to each of them.

The gap matters most where the game addresses things by number. A water area's index is also its child index in the level instance, and lights and layers are read by index as well. A level author who adds a water line at the bottom of the file relies on that numbering, even though marks, extras and lights come before it. I want a case where the water line really does come that late.

The simplest idea is to put the additional lines into kLake itself. I decide against it because the expected values of the other tests are worked out from that text. A second light there would change any count that expects one, and I would be rewriting good checks to make room for new ones. A separate constant, kLakeMore, leaves kLake alone and keeps the additions in one place.

A second complete level with its own loader is the other option. It would repeat the terrain, the basin and the tree only to differ in five lines, and the two texts could drift apart. An optional last parameter on LoadLake, more, is smaller. It defaults to null, and in that case the helper writes nothing, so a call such as LoadLake(&handle) loads the same file as before. I make it a string and not a switch, so a later test can pass different lines without touching the helper.

When more is given, LoadLake writes kLake followed by more through Put, to the same path, and only then calls LoadResource. The order is essential. The engine keeps one resource object per file and shares it between loads, so lines written after the level is loaded would have no effect. I put that condition in the comment above the helper. Both new tests load the level once in a fresh fixture, so they meet it. This also relies on Put replacing an existing file, which a plain file write probably does.

The numbers follow from the text. Trough is the third water line, so its index should be 2. Its box runs from (-190, 100) to (-150, 140), and the flat ground at 20 lies under its surface of 30. For the point (-170, 120), the plain lake gives -1 because neither of its areas reaches there. With kLakeMore, FindWaterArea should give 2, and child 2 should be of KIND_WATER with a surface height of 30. The point (-140, 120) is 10 units outside the box, so it must still give -1. The middle of the pond must still give 0, which shows that the late line does not renumber the earlier areas.

For the layers, Gravel is the fourth line, so QueryPlacement(3) should give that name and a strength of 0.25. I pick 0.25 because a float holds it exactly, and because it differs from the default of -1 that marks an unused layer. Layer 2 must still be Sand, and index 4 must still be refused. I do not check which cells Gravel covers, since that depends on how layers blend, and this change is about numbering and values.

The second tree stands at (100, -100), which is about 112 units from the basin's centre at (50, 0) and so beyond its radius of 60. It should therefore sit at height 20. I query with a radius of 1 so that the scattered trees stay out of the result. A scattered tree could in principle land that close, but with 50 of them over 400 by 300 units that is very unlikely, and the fixed seed means the outcome does not change between runs.

Both marks carry NearbyMark, so finding the property is not enough to tell them apart. The test counts the children that have it, expects 2, and picks the one whose value is Deer, which must stand at x 150. The CTextFile is declared inside the loop, so each child fills a fresh holder. For the lights, the plain lake has a light count of 1 and a glare of 2. With the added Lamp the count should be 2, with glares of 2 and 0.5 in file order. I read the glares before any call to UpdateDayTransition, because the time of day changes them.

The second test also requires an error count of 0, so an added line that the level parser refuses shows up directly. I add the string header because the helper now joins two texts with std::string, and I extend the file comment to mention the added lines.

@@ -3,11 +3,13 @@
  * returns, and the instance, terrain, water, layers, objects and lights built from one level. The
  * expected coordinates and heights are worked out from the level text, so the two have to change
  * together. The scan test goes through the world alone, while the others load the lake with a
- * shared helper and reach its terrain as component 0 of the instance.
+ * shared helper and reach its terrain as component 0 of the instance. The helper can put further
+ * lines after the lake's text, for the tests that need a second or third of something.
  */
 #include "tests/engine/scene/SceneFixture.h"
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "engine/EngineTypes.h"
 #include "engine/OrvelModelInstance.h"
 #include "engine/OrvelResource.h"
@@ -38,6 +40,13 @@
                     "mark Spawn -150 80 property NearbyMark Moose\n"
                     "extra Tree.j3d 0 100\n"
                     "light Sun dir 0 -1 1 colour 255 200 100 intensity 1 glare 2\n";
+// Lines to go after kLake, which has two water lines, three layers, one placed object, one mark
+// and one light. All of these stand on the flat ground at 20, clear of the basin.
+const char* kLakeMore = "water Trough box -190 100 -150 140 surface 30\n"
+                        "layer Gravel slope 0 5 strength 0.25\n"
+                        "object Tree.j3d 100 -100 yaw 0\n"
+                        "mark Den 150 -80 property NearbyMark Deer\n"
+                        "light Lamp dir 0 -1 1 colour 100 100 255 intensity 0.5 glare 0.5\n";
 const char* kTree = "J3D 1\npart Trunk cylinder from 0 0 0 to 0 30 0 radius 2\nnode treestand pos 0 10 -2 dir 0 0 -1\n";
 }  // namespace
 
@@ -53,7 +62,10 @@
     // Density is set on the loaded resource before Place, because the scatter is put down for the
     // density held then. If the file does not load, the result is null and handle is left
     // unwritten.
-    COrvelModelInstance* LoadLake(int* handle = nullptr, float density = 1.0f) {
+    // The lines in more, when given, follow kLake in the file. They count only while the level is
+    // not loaded yet, because a loaded file is shared and not read again.
+    COrvelModelInstance* LoadLake(int* handle = nullptr, float density = 1.0f, const char* more = nullptr) {
+        if (more) Put("Data\\Levels\\Lake\\level.ter", std::string(kLake) + more);
         const int file = world->LoadResource("Data\\Levels\\Lake\\level.ter");
         if (file < 0) return nullptr;
         world->GetResourceObject(file)->SetParameter(density);
@@ -173,6 +185,30 @@
     EXPECT_EQ(t->GetLayerMap(6), nullptr);
 }
 
+TEST_F(CLevelTest, AddedWaterAndLayerTakeTheNextIndex) {
+    COrvelModelInstance* lvl = LoadLake(nullptr, 1.0f, kLakeMore);
+    ASSERT_NE(lvl, nullptr);
+    auto* t = static_cast<COrvelTerrain*>(lvl->GetComponent(0));
+    ASSERT_NE(t, nullptr);
+    // The third water line comes after marks and lights in the file, and is child 2 all the same.
+    const float inPond[3] = {50, 0, 0}, inTrough[3] = {-170, 0, 120}, beside[3] = {-140, 0, 120};
+    EXPECT_EQ(t->FindWaterArea(inPond, 0), 0);
+    ASSERT_EQ(t->FindWaterArea(inTrough, 0), 2);
+    EXPECT_EQ(t->FindWaterArea(beside, 0), -1);   // 10 units outside the box
+    ASSERT_NE(lvl->GetChild(2), nullptr);
+    EXPECT_EQ(lvl->GetChild(2)->GetKind(), KIND_WATER);
+    EXPECT_EQ(lvl->GetChild(2)->GetSurfaceHeight(), 30.0f);
+
+    char name[32];
+    ASSERT_TRUE(t->GetLayerName(2, name));
+    EXPECT_STREQ(name, "Sand");
+    tagLayerPlacement lp;
+    ASSERT_TRUE(t->QueryPlacement(3, &lp));
+    EXPECT_STREQ(lp.name, "Gravel");
+    EXPECT_EQ(lp.strength, 0.25f);
+    EXPECT_FALSE(t->GetLayerName(4, name));
+}
+
 TEST_F(CLevelTest, ObjectsMarksExtrasAndLights) {
     int handle = -1;
     COrvelModelInstance* lvl = LoadLake(&handle);
@@ -251,3 +287,38 @@
     EXPECT_GE(fewer, 1);   // the placed object always stays
     EXPECT_EQ(log.GetErrorCount(), 0);
 }
+
+TEST_F(CLevelTest, AddedObjectMarkAndLightKeepTheirOwnValues) {
+    COrvelModelInstance* lvl = LoadLake(nullptr, 1.0f, kLakeMore);
+    ASSERT_NE(lvl, nullptr);
+    auto* t = static_cast<COrvelTerrain*>(lvl->GetComponent(0));
+    ASSERT_NE(t, nullptr);
+    const float at[3] = {100, 0, -100};
+    float pos[3];
+    int model = -1;
+    COrvelModelInstance* obj = nullptr;
+    ASSERT_GE(t->QueryObjects(at, 1), 1);
+    ASSERT_TRUE(t->GetQueriedObject(0, pos, &model, &obj));
+    EXPECT_EQ(pos[0], 100.0f);
+    EXPECT_NEAR(pos[1], 20.0f, 1e-4f);
+
+    // Both marks have the property, so only its value tells them apart.
+    int marks = 0;
+    COrvelModelInstance* den = nullptr;
+    for (COrvelModelInstance* c = lvl->GetFirstChild(); c; c = lvl->GetNextChild()) {
+        CTextFile v;
+        if (!c->GetProperty("NearbyMark", &v)) continue;
+        ++marks;
+        if (std::strcmp(v.text, "Deer") == 0) den = c;
+    }
+    EXPECT_EQ(marks, 2);
+    ASSERT_NE(den, nullptr);
+    den->GetPosition(pos);
+    EXPECT_EQ(pos[0], 150.0f);
+
+    // Lights are numbered in file order; the glares are the file's until the day moves on.
+    ASSERT_EQ(t->GetLightCount(), 2);
+    EXPECT_EQ(t->GetLight(0)->GetGlareStrength(), 2.0f);
+    EXPECT_EQ(t->GetLight(1)->GetGlareStrength(), 0.5f);
+    EXPECT_EQ(log.GetErrorCount(), 0);
+}
